The measurement window tests mostly follow one file from opening to closing. None of them successfully opens a second file while one is already shown. It is also untested that a cancelled file or port dialog keeps the open measurement, or that a placed marker keeps its measured load once its file is replaced or closed. Users compare files this way, so a leftover trace or a lost load would go unnoticed. Please cover these cases through the menus, the chart, the From measurement window and printing after a close, and keep the existing checks.

The checks in these tests concentrate on the first file a user opens. The need comes from what happens next: a second file is opened over the first, an opening is cancelled half way, or the file goes away while a marker taken from it stays on the chart. The measurement record promises that a measurement stays open until it is closed or replaced, and that a marker placed from it keeps its measured load after either event. The tests do not yet hold the program to those promises.

The two-port test shows the gap well. Its check of the picked port ends with the trace at 0.1 + j0.5 and nothing at 0.5 + j0.05. The rejected port dialog in that test runs before anything is open, so a program that closed the old measurement first and asked for the port afterwards would satisfy it. With the amplifier file already open at port 1, the same rejection has to leave `amp.s2p`, port 1 and the trace's pixel count as they were. That is the case I add after the existing checks.

The refusal loop is closer to what is needed, because it already compares the open file's name and the ink after each refused file. I move those two comparisons into `expectStillOpen` and add the port and the enabled state of the two menu items. The helper first asserts that the measurement pointer is not null, so a wrongly closed measurement becomes a failed check instead of a null dereference. After the loop, an empty path stands for a cancelled file dialog and must leave the same state.

For the replacement itself I want a second file whose trace cannot be confused with the antenna's. `kFilter` has two frequencies, 1 GHz and 2 GHz, with Γ 0.1 + j0.6 and 0.1 + j0.4 against 50 ohms. Its midpoint is 0.1 + j0.5, while the antenna's sample point `kOnTrace` is 0.175 + j0.06. At 200 pixels per unit the two points are almost 90 pixels apart, so a reading at one of them says nothing about the other.

After the second file is opened, the filter's midpoint must carry trace ink and the antenna's must not. A program that drew the new trace without removing the old one would pass the first check and fail the second. I repeat the pair after All_Clear, because a redraw from stale vertices could bring the old trace back even if the first picture was right. Closing then has to leave no trace ink anywhere in the image.

The trace is not the only thing that can go stale, because the pointer's frequency tag also depends on the open measurement. I first move the pointer to the antenna's 950 MHz point and require the tag to be visible. After the replacement, the filter's first point must read "1GHz measured", and the old 950 MHz position must hide the tag. Without the first step, the hidden tag at the end could simply mean that the tag never appeared there.

The From measurement window receives its frequencies and Γ values when it is opened, so it needs its own check on the second file. With interpolation on, 1.5G lies half way between the filter's two points and must give 0.1 + j0.5. On the same file 900M must be refused with the band 1GHz to 2GHz in the note. I choose 900M because it is the antenna's lowest frequency, so a window still fed with the first file would accept it.

A file opened after Zo has changed is a separate combination. The existing Zo test ends with the chart at 75 ohms and the first file's trace through 0 + j0.1. I open a second file with a 75 ohm reference there, so its trace must run through its own S values and pass 0.1 + j0.5, while 0 + j0.1 must be empty. A second file worked out against the 50 ohms used before would land somewhere else.

Markers need more than a check that a load exists. The present assertion on `measuredLoad` after placing is satisfied by any load at all, even one that has the same value at every frequency. `expectMeasuredLoad` asks the load for its voltage and current at a frequency and turns them into Γ as (V - 50·I) / (V + 50·I). At 1 GHz the marker must give 0.05 + j0.02. At 1.025 GHz, half way to the next point at 0.2 - j0.3, it must give 0.125 - j0.14, which a constant load cannot do.

The lifetime test places a marker at 950 MHz and then asks for its load three times: with its file still open, after the filter has replaced it, and after the filter has been closed. Each time 0.95 GHz must give 0.3 + j0.1 and 0.975 GHz must give 0.175 + j0.06. Each time 2 GHz must give nothing, because the antenna ends at 1.1 GHz. The filter does have a value at 2 GHz, so a load that silently switched to the newly opened file would be caught there.

The same steps check `pointsPlacedFromOpen`, which answers a different question: which markers belong to the measurement open now. It must contain point 0 at first and be empty after the replacement and after the close. Keeping both expectations in one loop shows that the marker keeps its own source while it stops belonging to the open file. I do not place a second marker from the filter, because changing the frequency with a point on the chart brings up a confirmation, and that is a separate subject.

The two-port test also gets the opposite direction, a one-port file opened over a two-port one. It must not bring up a port dialog, so the count of unscripted dialogs stays at 0. The port must be 0 again, because the earlier pick of port 1 makes no sense for a file with a single port. The trace must be at the antenna's sample point and gone from 0.1 + j0.5.

Closing already has checks for the pixels and the menu items. I add that the measurement pointer is null and that no Γ values are left for the chart's Zo. For printing, I print again after closing and compare the two pages, expecting the second to hold less trace ink. Requiring exactly zero on the page would also depend on how the rest of the page renders its text, and that is not what this test is about.

I considered testing the measurement class directly, which would be shorter, but the faults I want to catch lie between the record and the window: a redraw that is missed, a tag or a dialog that uses old data. Going through the menu items and the fixture covers that path and matches how the rest of these tests work. The Γ comparisons of a marker's load use a tolerance of 1e-9 because the value passes through voltage and current and back. The pixel checks keep the thresholds of 0.4 and 0.1 already in use here.

@@ -1,7 +1,8 @@
 // The measurement as a user meets it: the menu items below the design's
 // own, the trace on the chart through every kind of redraw, refusals that
 // name the file and line and change nothing, the port of a two-port file,
-// the From measurement window and a click on the trace.
+// the From measurement window and a click on the trace, a second file opened
+// over the first, and what a marker keeps of a file that is gone.
 #include "chart/chartimage.h"
 #include "measure/frommeasurement.h"
 #include "measure/portchoice.h"
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <complex>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testing_chart::coverageNear;
 
@@ -25,6 +31,12 @@
 
 // Halfway along the trace's second segment, away from its labels.
 const QPointF kOnTrace(0.175, 0.06);
+
+// A second file for the same chart, its trace well above the antenna's.
+const QByteArray kFilter = "# GHz S RI R 50\n1 0.1 0.6\n2 0.1 0.4\n";
+
+// Halfway along the filter's only segment.
+const QPointF kOnFilterTrace(0.1, 0.5);
 
 bool isTraceInk(QRgb p)
 {
@@ -62,6 +74,34 @@
     int traceInk() { return testing_chart::countPixels(window().surface().image(), isTraceInk); }
 
     QPoint pixelOf(QPointF p) { return window().surface().frame().toPixel(p).toPoint(); }
+
+    // What an opening that comes to nothing has to leave alone: the file shown, its port, the
+    // amount of trace on the chart and the two menu items.
+    void expectStillOpen(const QString &fileName, int port, int ink)
+    {
+        const measure::OpenMeasurement *shown = window().measurement().open();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->fileName, fileName);
+        EXPECT_EQ(shown->port, port);
+        EXPECT_EQ(traceInk(), ink);
+        EXPECT_TRUE(action("CloseMeasurement")->isEnabled());
+        EXPECT_TRUE(action("FromMeasurement")->isEnabled());
+    }
+
+    // Checks the load a marker has from its file at one frequency, as Γ against 50 ohms. The load
+    // comes as voltage and current, so Γ is (V - 50 I) / (V + 50 I).
+    void expectMeasuredLoad(int index, double hz, QPointF gamma)
+    {
+        const auto load = window().measurement().measuredLoad(state(), index);
+        ASSERT_TRUE(load.has_value());
+        const auto vi = load->at(hz);
+        ASSERT_TRUE(vi.has_value());
+        const std::complex<double> v(vi->v.re, vi->v.im);
+        const std::complex<double> scaled = 50.0 * std::complex<double>(vi->i.re, vi->i.im);
+        const std::complex<double> actual = (v - scaled) / (v + scaled);
+        EXPECT_NEAR(actual.real(), gamma.x(), 1e-9);
+        EXPECT_NEAR(actual.imag(), gamma.y(), 1e-9);
+    }
 
     // Separators become "-", so one list comparison checks the order of the items and their
     // grouping together.
@@ -152,6 +192,8 @@
 
     action("CloseMeasurement")->trigger();
     EXPECT_FALSE(window().measurement().isOpen());
+    EXPECT_EQ(window().measurement().open(), nullptr);
+    EXPECT_TRUE(window().measurement().gammas(state().zo).empty());
     // Counts over the whole image, so a remnant anywhere on the chart fails, not just one near the
     // sampled point.
     EXPECT_EQ(traceInk(), 0);
@@ -176,6 +218,12 @@
     // which shows that the trace moved and was not drawn a second time.
     EXPECT_GT(traceAt({0.0, 0.1}), 0.4);
     EXPECT_LT(traceAt({0.2, 0.0}), 0.1);
+
+    // A file opened after the change is worked out against the new Zo from the start. Its
+    // reference is 75 ohms too, so its trace runs through its own S values.
+    open(writeFile(u"second.s1p"_s, "# GHz S RI R 75\n1 0.1 0.6\n2 0.1 0.4\n"));
+    EXPECT_GT(traceAt(kOnFilterTrace), 0.4);
+    EXPECT_LT(traceAt({0.0, 0.1}), 0.1);
 }
 
 TEST_F(MeasureWindowsTest, RefusalsNameTheFileAndLineAndChangeNothing)
@@ -208,9 +256,11 @@
         // One beep for each refusal, counted from the value before the attempt because the counter
         // runs on through the rows.
         EXPECT_EQ(platform.beeps, beeps + 1);
-        EXPECT_EQ(window().measurement().open()->fileName, u"antenna.s1p"_s);
-        EXPECT_EQ(traceInk(), ink);
-    }
+        expectStillOpen(u"antenna.s1p"_s, 0, ink);
+    }
+    // A cancelled file dialog takes nothing away either.
+    open({});
+    expectStillOpen(u"antenna.s1p"_s, 0, ink);
 }
 
 TEST_F(MeasureWindowsTest, TwoPortFileShowsThePortTheUserPicks)
@@ -241,6 +291,20 @@
     // middle at 0.1 + j0.5; S11 would pass through 0.5 + j0.05, which has to stay empty.
     EXPECT_GT(traceAt({0.1, 0.5}), 0.4);
     EXPECT_LT(traceAt({0.5, 0.05}), 0.1);
+
+    // Rejecting the port dialog with a measurement open keeps that one and its port.
+    const int ink = traceInk();
+    platform.dialogScripts.push_back([](QDialog &d) { d.reject(); });
+    open(path);
+    expectStillOpen(u"amp.s2p"_s, 1, ink);
+
+    // A one-port file asks for no port, and the earlier pick does not carry over to it.
+    open(writeFile(u"antenna.s1p"_s, kAntenna));
+    EXPECT_EQ(platform.unscriptedDialogs, 0);
+    ASSERT_TRUE(window().measurement().isOpen());
+    EXPECT_EQ(window().measurement().open()->port, 0);
+    EXPECT_GT(traceAt(kOnTrace), 0.4);
+    EXPECT_LT(traceAt({0.1, 0.5}), 0.1);
 }
 
 TEST_F(MeasureWindowsTest, FromMeasurementSetsTheFrequencyAndPlacesTheValue)
@@ -283,6 +347,10 @@
     // The placed point is also tied to the file, so its load can be had from the measurement and
     // not only as a fixed value.
     EXPECT_TRUE(window().measurement().measuredLoad(state(), 0));
+    // The load varies with frequency as the file does: the marker's own value at 1 GHz, and the
+    // middle of the next segment at 1.025 GHz.
+    expectMeasuredLoad(0, 1e9, {0.05, 0.02});
+    expectMeasuredLoad(0, 1.025e9, {0.125, -0.14});
 
     // With a point on the chart the frequency's question comes first; Cancel
     // keeps the frequency and places nothing.
@@ -377,6 +445,103 @@
     EXPECT_FALSE(window().measurement().measuredLoad(state(), 1));
 }
 
+TEST_F(MeasureWindowsTest, SecondFileTakesThePlaceOfTheFirst)
+{
+    startWithChart();
+    open(writeFile(u"antenna.s1p"_s, kAntenna));
+    ChartView *view = window().chartView();
+    // The tag is seen on the first trace here, so that its absence there later means something.
+    const QPoint onAntenna = pixelOf({0.3, 0.1});
+    QTest::mouseMove(view, onAntenna);
+    auto *tag = view->findChild<QLabel *>(u"MeasuredFrequency"_s);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->isVisible());
+
+    open(writeFile(u"filter.s1p"_s, kFilter));
+    const measure::OpenMeasurement *shown = window().measurement().open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->fileName, u"filter.s1p"_s);
+    EXPECT_GT(traceAt(kOnFilterTrace), 0.4);
+    EXPECT_LT(traceAt(kOnTrace), 0.1);
+
+    QTest::mouseMove(view, pixelOf({0.1, 0.6}));
+    EXPECT_TRUE(tag->isVisible());
+    EXPECT_EQ(tag->text(), u"1GHz measured"_s);
+    QTest::mouseMove(view, onAntenna);
+    EXPECT_FALSE(tag->isVisible());
+
+    // A redraw brings back the second trace and not the first.
+    action("All_Clear")->trigger();
+    EXPECT_GT(traceAt(kOnFilterTrace), 0.4);
+    EXPECT_LT(traceAt(kOnTrace), 0.1);
+
+    action("CloseMeasurement")->trigger();
+    EXPECT_EQ(traceInk(), 0);
+}
+
+TEST_F(MeasureWindowsTest, FromMeasurementReadsTheSecondFile)
+{
+    startWithChart();
+    open(writeFile(u"antenna.s1p"_s, kAntenna));
+    open(writeFile(u"filter.s1p"_s, kFilter));
+    QString inside, outside;
+    std::optional<measure::Pick> pick;
+    platform.dialogScripts.push_back([&](QDialog &d) {
+        auto &w = static_cast<measure::FromMeasurementDialog &>(d);
+        w.interpolate()->setChecked(true);
+        w.frequency()->setText(u"1.5G"_s);
+        inside = w.note()->text();
+        pick = w.pick();
+        // The antenna's lowest frequency, which the filter does not reach.
+        w.frequency()->setText(u"900M"_s);
+        outside = w.note()->text();
+        d.reject();
+    });
+    action("FromMeasurement")->trigger();
+    EXPECT_EQ(inside, u"Interpolated in Γ between 1GHz and 2GHz"_s);
+    EXPECT_EQ(outside, u"Outside the measured band (1GHz to 2GHz)"_s);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_NEAR(pick->gamma.re, 0.1, 1e-12);
+    EXPECT_NEAR(pick->gamma.im, 0.5, 1e-12);
+    EXPECT_EQ(state().lastPoint, -1);
+}
+
+TEST_F(MeasureWindowsTest, MarkerKeepsItsLoadWhenItsFileIsReplacedOrClosed)
+{
+    startWithChart();
+    open(writeFile(u"antenna.s1p"_s, kAntenna));
+    platform.dialogScripts.push_back([](QDialog &d) {
+        auto &w = static_cast<measure::FromMeasurementDialog &>(d);
+        w.frequency()->setText(u"950M"_s);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    });
+    action("FromMeasurement")->trigger();
+    ASSERT_EQ(state().lastPoint, 0);
+    // The steps build on one another. The marker belongs to the open file only in the first.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+        std::vector<int> placedFromOpen;
+    } steps[] = {
+        {"still open", [] {}, {0}},
+        {"replaced", [&] { open(writeFile(u"filter.s1p"_s, kFilter)); }, {}},
+        {"closed", [&] { action("CloseMeasurement")->trigger(); }, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ASSERT_EQ(state().lastPoint, 0);
+        EXPECT_EQ(window().measurement().pointsPlacedFromOpen(state()), step.placedFromOpen);
+        expectMeasuredLoad(0, 0.95e9, {0.3, 0.1});
+        expectMeasuredLoad(0, 0.975e9, kOnTrace);
+        // The filter has a value at 2 GHz and the antenna has none.
+        const auto load = window().measurement().measuredLoad(state(), 0);
+        ASSERT_TRUE(load.has_value());
+        EXPECT_FALSE(load->at(2e9).has_value());
+    }
+}
+
 TEST_F(MeasureWindowsTest, PrintedPageCarriesTheTrace)
 {
     startWithChart();
@@ -389,4 +554,12 @@
     EXPECT_GT(testing_chart::countPixels(platform.printedPages[0], isTraceInk), 0);
     // Printing must leave the chart on screen as it was.
     EXPECT_EQ(traceInk(), ink);
-}
+
+    // After a close the next page goes without the trace. The pages are compared with each other,
+    // so the check does not depend on how the rest of a page is rendered.
+    action("CloseMeasurement")->trigger();
+    action("HardCopy")->trigger();
+    ASSERT_EQ(platform.printedPages.size(), 2u);
+    EXPECT_LT(testing_chart::countPixels(platform.printedPages[1], isTraceInk),
+              testing_chart::countPixels(platform.printedPages[0], isTraceInk));
+}
